A condition given as a map of column to value can only say that a column equals one value. When the value is a list, the list is bound whole to a single placeholder, so the condition cannot match any of several values. Let a list of values or of strings mean "the column is one of these", with each element bound separately. An empty list should match no row. Conditions on single values must keep their present text.

The SqlWhere constructor that takes a Record treats its entries alike: it appends the column name with "=?", then one value to params and one name to names. If the value is a QVariantList, the whole list becomes one bound value behind one "?". SQLite has no list type to bind, so such a statement probably fails when it is executed. The store code already uses a where_in helper for deletes by job_id and rowid, so matching a set of values is an ordinary need, and the map form should be able to express it.

I make the constructor look at the type of each value. A QVariantList or QStringList produces "in (...)" with one placeholder per element, and anything else goes through the present "=?" code. I test these two type ids exactly instead of asking whether the variant can be converted to a list, because a conversion test might also accept types that are meant as single values. Writing the elements into the text would break the rule that values are bound, so each element goes to params, and the column name goes to names once per element. That keeps params and names the same length, which matters because each name tells which column its value belongs to.

For example, a Record with job_id holding the list 3, 5 and conf_id holding 1 now gives the text "job_id=? and conf_id=?" with two params, the first of which is the list itself. With the new code the text is "job_id in (?,?) and conf_id=?", params are 3, 5, 1, and names are job_id, job_id, conf_id. A Record with only conf_id holding 1 gives "conf_id=?" with one param both before and after.

The empty list needs a deliberate choice. Skipping the entry would widen the condition, and with no other entry it would leave the text empty, which means no condition at all. I write "job_id in ()" instead, which SQLite accepts and evaluates as false, so no row matches. A NULL inside a list matches no row, just as a NULL bound through "=?" does not. A very long list can exceed SQLite's limit on bound parameters, and splitting such a list stays the caller's job.

The comma-separated run of "?" is already built by a loop in sql_insert, so I move that into one small function and use it in both places. The insert text stays the same: a record with two columns still gets "?,?". A list inside an inserted record is still a single value there, because only conditions gain the new meaning. A test should pin the text, params and names for a mixed Record, for a QStringList and for an empty list, and it should check that a map of single values and a plain insert produce the text they produce today.

@@ -151,12 +151,35 @@
         cols.append(QString::fromUtf8(s));
 }
 
-// Each entry adds its text, value and name in the same pass, so the three lists stay aligned. An
-// empty Record leaves the text empty, which isEmpty reports as no condition.
+// "?" written n times with commas between: 3 gives "?,?,?" and 0 gives an empty text.
+static QString placeholders(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Only the two list types count; a text or a blob is always a single value.
+static bool isListValue(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Each entry adds its text, values and names in the same pass, so params and names stay aligned
+// with the placeholders. A list value matches any of its elements: {a:[1,2]} gives "a in (?,?)"
+// [1,2]. An empty Record leaves the text empty, which isEmpty reports as no condition.
 SqlWhere::SqlWhere(const Record &eq)
 {
     QStringList parts;
     for (const auto &[col, val] : eq) {
+        if (isListValue(val)) {
+            // An empty list gives "a in ()", which SQLite accepts and which matches no row.
+            const QVariantList vals = val.toList();
+            parts.append(sql_name(col) + QStringLiteral(" in (") + placeholders(vals.size()) +
+                         QLatin1Char(')'));
+            params += vals;
+            names += QStringList(vals.size(), col);
+            continue;
+        }
         parts.append(sql_name(col) + QStringLiteral("=?"));
         params.append(val);
         names.append(col);
@@ -196,12 +219,9 @@
     // An empty record would give "()" column and value lists, so it is refused.
     if (rec.isEmpty())
         throw DbError(QStringLiteral("sql_insert: empty record for table %1").arg(table));
-    QStringList marks;
-    for (qsizetype i = 0; i < rec.size(); ++i)
-        marks.append(QStringLiteral("?"));
     const QString text = QStringLiteral("insert into ") + sql_name(table) + QLatin1Char('(') +
                          joinNames(rec.keys()) + QStringLiteral(") values(") +
-                         marks.join(QLatin1Char(',')) + QLatin1Char(')');
+                         placeholders(rec.size()) + QLatin1Char(')');
     return SqlStmt(text, rec.values(), rec.keys());
 }
 
